In the backup chooser tests, `init()` only removes the folder "New", so any other folder or link that a test leaves in the fixture home is still there for the next test. Each test should start from the same folders, so results don't depend on test order or earlier failures.

`initTestCase()` creates "Documents/Old", "Music", "Pictures" and ".hidden" once, and `init()` then tries to undo a single known leftover with `QDir(home).rmdir("New")`. The result of that call is ignored, and it deletes nothing with another name. The symptom shows in `lazyReading()`: it makes "MusicLink" and accepts either a successful `QFile::link` or a link that already exists, because a link from an earlier pass survives `init()`. The second half of that condition would also accept a "MusicLink" that points somewhere else, so the check is weaker than it looks.

I want `init()` to own the fixture's content: delete the whole home folder and create the four paths again, with both steps verified. Adding more names to the cleanup would repeat the present mistake, since each new test would have to remember to extend the list. Cleaning up at the end of each test does not work either, because a failing `QVERIFY` or `QCOMPARE` returns before the cleanup runs. `initTestCase()` keeps the steps that are needed once: resolving the real path and setting `HOME`.

`QDir::removeRecursively()` removes a symbolic link itself and does not follow it, so links in the fixture are safe. It acts on `home`, which is set in `initTestCase()` after the check that the temporary folder is valid; QtTest runs no test when that function fails. The path stays the same after the folder is recreated, so `HOME` remains correct. Data-driven tests rebuild the fixture for every row, which is cheap for a few empty folders.

Suppose "Documents/A0" is left behind. Today `init()` keeps it, and expanding "Documents" in `clicks()` lists "A0" beside "Old" without any check noticing. With the rebuilt fixture only "Old" is listed, and a comparison right after the expansion should pin that down. Likewise, a leftover "MusicLink" makes `QFile::link` return false today and the fallback hides it; with a fresh home the link is always created, so the test can require exactly that. Other tests here probably make folders of their own, and they benefit without changing.

@@ -68,13 +68,15 @@
     QVERIFY(fixture.isValid());
     home = fixture.path();
     SHAPIGetRealPath(home);
-    for (const QString& dir : {"Documents/Old", "Music", "Pictures", ".hidden"}) QVERIFY(QDir().mkpath(home + "/" + dir));
     qputenv("HOME", home.toUtf8());
 }
 
+// Every test starts from the same folders, whatever the one before it left
+// behind and however far it came; a link is removed, not followed.
 void BackupChooserTest::init() {
     desktest::FailOnAnyWarning();
-    QDir(home).rmdir("New");
+    QVERIFY(QDir(home).removeRecursively());
+    for (const QString& dir : {"Documents/Old", "Music", "Pictures", ".hidden"}) QVERIFY(QDir().mkpath(home + "/" + dir));
 }
 
 FileSystemTreeWidgetItem* BackupChooserTest::homeItem(BackupChooser& chooser) {
@@ -123,7 +125,7 @@
 // the first child; a folder made between two expansions shows after the
 // second, once; a link to a folder never shows.
 void BackupChooserTest::lazyReading() {
-    QVERIFY(QFile::link(home + "/Music", home + "/MusicLink") || QFileInfo(home + "/MusicLink").isSymLink());
+    QVERIFY(QFile::link(home + "/Music", home + "/MusicLink"));
     BackupChooser chooser(nullptr);
     QTreeWidget* tree = chooser.localTree();
     QCOMPARE(tree->topLevelItemCount(), 1);
@@ -180,6 +182,7 @@
 
     // Read later, under a checked folder: checked, placeholder too.
     tree->expandItem(Child(h, "Documents"));
+    QCOMPARE(Shown(Child(h, "Documents")), QStringList({"Old"}));
     FileSystemTreeWidgetItem* old = Child(Child(h, "Documents"), "Old");
     QVERIFY(old != nullptr);
     QCOMPARE(old->checkState(0), Qt::Checked);
